When a check on the embedded rule pack fails, its output doesn't say enough to act on. If the engine refuses to load the pack, the reason is dropped. If a client routing list differs from the application's table, or names a rule set the pack lacks, the failure doesn't say which list it was. These failures should identify their cause, with the checks themselves unchanged.

embedded_pack() hands the bundled bytes to RulePack::from_bytes and gets back an Expected holding either the shared pack or a RulePackError. The line `return pack ? *pack : nullptr` throws that error away, so whoever uses the helper sees only a null pointer. RulePackError separates a malformed file from a bad checksum, refused metadata or an invalid regular expression, and each of those points to a different part of the pack build. With the present line they all look the same.

The routing comparison has a similar gap. The ten pairs in `lists` go through one loop, and a mismatch is reported by `EXPECT_EQ(carried, application)`. The test framework prints both vectors, but the expressions it quotes are the loop's own names, so the reader has to work out from the contents which of the ten lists differs. Several of these lists hold rule-set names, so the contents may not settle it quickly. The later loop is worse, because it checks only that mask_for_names has a value. On failure it prints that `has_value()` is false, without the list or its entries.

For the helper, I report the failure where the error is still available, using ADD_FAILURE with the pack's size and the text from qc::rulepack::message, and then return nullptr as before. Returning the Expected itself would make every user of the helper unwrap it and repeat the message. The size is worth printing because bundled_pack() can give an empty span when the section is missing, and a size of 0 tells that apart from damaged content. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For the lists, I replace the pair with a small local struct that puts a name before the two references, and both loops stream that name. A running index would be shorter, but the reader would have to count rows. The names are the metadata's own member names. The members remain references, so the address comparison that skips controlDomainSuffixes and directDomainSuffixes still works. In the second loop I print the list's entries instead of the error text: mask_for_names documents UnknownRuleSet as its refusal, which doesn't say which name was missing, whereas the entries narrow it down.

Suppose from_bytes answers RulePackError::Checksum. Today the helper returns nullptr silently; afterwards it still returns nullptr, but the output also carries the byte count and the message for Checksum. Suppose instead that only directRuleSets differs from direct_rule_sets. Today the failure mentions `carried` and `application`; afterwards it also ends with directRuleSets. When the pack loads and the lists agree, nothing extra is printed. All ten comparisons remain, as do the eight rule-set lookups, so no new test is needed: the existing expectations pin the same behaviour and only explain themselves better.

@@ -43,7 +43,12 @@
 std::shared_ptr<const qc::rulepack::RulePack> embedded_pack() {
   const auto bytes = bundled_pack();
   auto pack = qc::rulepack::RulePack::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  return pack ? *pack : nullptr;
+  if (!pack) {
+    ADD_FAILURE() << "the engine refuses the embedded pack of " << bytes.size()
+                  << " bytes: " << qc::rulepack::message(pack.error());
+    return nullptr;
+  }
+  return *pack;
 }
 
 // All 45 rule sets the application knows, in ascending byte order, and the
@@ -58,28 +63,34 @@
 
   const auto table = app::rules::RuleRouting::fallback();
   const auto& routing = pack->metadata.clientRouting;
-  const std::pair<const std::vector<std::string>&, const std::vector<std::string>&> lists[] = {
-      {routing.controlDomainSuffixes, table.control_domain_suffixes},
-      {routing.directDomainSuffixes, table.direct_domain_suffixes},
-      {routing.localRuleSets, table.local_rule_sets},
-      {routing.blockRuleSets, table.block_rule_sets},
-      {routing.directRuleSets, table.direct_rule_sets},
-      {routing.downloadRuleSets, table.download_rule_sets},
-      {routing.streamingRuleSets, table.streaming_rule_sets},
-      {routing.proxyRuleSets, table.proxy_rule_sets},
-      {routing.dnsDirectRuleSets, table.dns_direct_rule_sets},
-      {routing.dnsProxyRuleSets, table.dns_proxy_rule_sets},
+  struct ListCase {
+    const char* name;
+    const std::vector<std::string>& carried;
+    const std::vector<std::string>& application;
   };
-  for (const auto& [carried, application] : lists) EXPECT_EQ(carried, application);
+  const ListCase lists[] = {
+      {"controlDomainSuffixes", routing.controlDomainSuffixes, table.control_domain_suffixes},
+      {"directDomainSuffixes", routing.directDomainSuffixes, table.direct_domain_suffixes},
+      {"localRuleSets", routing.localRuleSets, table.local_rule_sets},
+      {"blockRuleSets", routing.blockRuleSets, table.block_rule_sets},
+      {"directRuleSets", routing.directRuleSets, table.direct_rule_sets},
+      {"downloadRuleSets", routing.downloadRuleSets, table.download_rule_sets},
+      {"streamingRuleSets", routing.streamingRuleSets, table.streaming_rule_sets},
+      {"proxyRuleSets", routing.proxyRuleSets, table.proxy_rule_sets},
+      {"dnsDirectRuleSets", routing.dnsDirectRuleSets, table.dns_direct_rule_sets},
+      {"dnsProxyRuleSets", routing.dnsProxyRuleSets, table.dns_proxy_rule_sets},
+  };
+  for (const auto& [name, carried, application] : lists) EXPECT_EQ(carried, application) << name;
   // The pack's own list of names must equal its rule sets, so it is the sorted one.
   EXPECT_EQ(routing.ruleSetNames, names);
   std::vector<std::string> table_names = table.rule_set_names;
   std::sort(table_names.begin(), table_names.end());
   EXPECT_EQ(table_names, names);
   // Every rule set a category names exists, so the engine's router accepts the pack.
-  for (const auto& [carried, application] : lists) {
+  for (const auto& [name, carried, application] : lists) {
     if (&carried == &routing.controlDomainSuffixes || &carried == &routing.directDomainSuffixes) continue;
-    EXPECT_TRUE(qc::rulepack::mask_for_names(*pack, carried).has_value());
+    EXPECT_TRUE(qc::rulepack::mask_for_names(*pack, carried).has_value())
+        << name << ": " << ::testing::PrintToString(carried);
   }
 
   // What it was made from, by digest: the source list and the country database.
